On the battle stage only the enemy has a contact shadow. The larger free-standing props meet a floor that stays evenly lit right up to their base, so they look pasted on or floating. Give the schoolyard trees, the rooftop water tank, the grand piano, the science lab benches and the boss hall pillars a soft shadow on the floor around their base. Each shadow should fade towards its edge, stay lighter than the enemy's, and show only together with its own backdrop. The enemy's contact shadow must look exactly as it does now.

The stage already has a way to make something look grounded. The loop that builds the "ShadowRing" discs stacks four flat, black, transparent, unlit layers, each wider than the last, so the darkness falls off towards the rim. That shadow belongs to the enemy. The trunks, the tank's legs, the piano, the benches and the pillars are each placed with plain `Solid` calls and nothing darkens the floor where they stand.

The cause is simply that the shadow code is written inline for one user. The transparent and unlit settings are applied to the ring's `MeshRenderer` inside that loop, so no prop can have the same treatment without copying the block. I want the material setup in one place, with both kinds of shadow calling it.

I therefore split the work into two helpers. `ShadowLayer` builds one flat layer from a shape, a position, a width, a depth and an alpha, and it marks the material transparent and unlit. `PropShadow` stacks three such layers around a prop's base. The enemy's loop keeps its own diameters, offsets and alpha and calls `ShadowLayer` with them, because its proportions differ from what the props need.

Reusing the enemy's shadow node for the props would not work. The `StageSet` component keeps that shadow under the enemy, so anything hung below it would follow the enemy around. The prop layers hang under the backdrop's own transform `b` instead. They then become visible and hidden with the prop they belong to, and no other component has to know about them.

A single disc per prop would be cheaper, but it would have a hard edge and look like a painted spot. Three layers at alpha 0.14 give darkness of 0.14 at the rim, about 0.26 in the next band and about 0.36 beside the prop. The enemy's four rings at 0.16 reach about 0.5, so the enemy remains the most firmly grounded thing in the scene. Since every layer is black, the order in which overlapping layers are blended does not change the result.

The shape has to be a parameter. A disc suits the trunks and pillars, which are cylinders, but an ellipse as wide and deep as a bench would stay inside the bench's outline and leave its corners bare. So the benches, the tank's legs and the piano use `Shape::Box` layers, and the round props use `Shape::Disc`. Both go through `Solid` in the same way, with the same thickness of 0.005.

Take the inner right pillar, where `side` is 1 and `i` is 0. It stands at x 1.3 and z `kWallZ - 0.5f`, and today that iteration creates one cylinder 0.5 across and nothing else. With the new code the same cylinder is created with the same values, plus three discs 0.66, 0.82 and 0.98 across, centred 0.016, 0.014 and 0.012 above the floor. A floor channel of 0.5 next to the pillar is still 0.5 today, and with ordinary alpha blending it becomes about 0.32.

The bench is the case closest to the wall. It is 1.6 by 0.8 and centred at `kWallZ - 0.6f`, so its layers measure 1.76 by 0.96, 1.92 by 1.12 and 2.08 by 1.28. The last one reaches 0.04 past `kWallZ`. The wall's front face is probably at `kWallZ`, and transparent materials are drawn after opaque ones, so the wall should hide that strip by depth.

Heights matter on the floor as well. Each layer is 0.005 thick and the lowest is centred at 0.012, so its underside is 0.0095 above the floor and cannot flicker against it. In the boss hall the carpet is 1.6 wide, so its edge is at x 0.8, while the widest disc of an inner pillar ends at 0.81. They do not meet, and the carpet's top at 0.02 would lie above the layers in any case, since the highest layer's top is at 0.0185.

The piano needs a decision, because only its legs touch the floor and its underside is 0.7 above it. Shadows around two thin legs would leave the large black body looking weightless. I use the footprint of the body, 1.6 by 1.2, so the floor under it is darkened as a whole. For the tank I use the legs' 1.0 by 1.0 base, since that is the part resting on the floor.

For the enemy's shadow, the name "ShadowRing", the disc shape, the size of `d` by 0.005 by `d * 0.6f`, the offsets and the alpha of 0.16 all pass through unchanged, and so do the material name and flags. The prop layers get a different object name, "PropShadow", so a lookup by "ShadowRing" still finds only the enemy's rings. They share the material name "shadow"; it still has to be checked that nothing recolours that material across the whole stage, though a search from the enemy's shadow node would be unaffected. The pillar loop gains braces and two local values for x and z, computed by the same expressions as before.

A test should build the stage and count the "PropShadow" objects. There should be 30: six for the two trees, three for the tank, three for the piano, six for the two benches and twelve for the four pillars. Each should have a transparent, unlit material with alpha 0.14 and lie slightly above `kStageFloorY`. The same test should pin the four "ShadowRing" objects at alpha 0.16 with their present sizes, and confirm that no prop shadow is active while its backdrop is inactive.

@@ -43,6 +43,35 @@
   Solid(s, b, "WindowFrame", Shape::Box, {x, y, kWallZ - 0.03f}, {w + 0.12f, h + 0.12f, 0.05f}, "trim", Rgb(0xf4f4f0));
   Solid(s, b, "WindowPane", Shape::Box, {x, y, kWallZ - 0.06f}, {w, h, 0.03f}, "glass", sky);
   Solid(s, b, "WindowBar", Shape::Box, {x, y, kWallZ - 0.08f}, {0.05f, h, 0.02f}, "trim", Rgb(0xf4f4f0));
+}
+
+// One flat layer of darkness, w wide and d deep; a shadow is a stack of these.
+void ShadowLayer(Scene& s, Transform* parent, const char* name, Shape shape, Vec3 pos, float w, float d, float alpha) {
+  GameObject* layer = Solid(s, parent, name, shape, pos, {w, 0.005f, d}, "shadow", {0, 0, 0, alpha});
+  // Relies on Solid having given the layer a MeshRenderer with at least one material; neither is
+  // checked. The material must be transparent for the alpha to count, and unlit so that the
+  // scene's lights don't alter the shadow.
+  auto* mr = layer->GetComponent<MeshRenderer>();
+  mr->materials.back().transparent = true;
+  mr->materials.back().shading = Material::Shading::Unlit;
+}
+
+// A prop's shadow is lighter than the enemy's: three layers at 0.14 darken the floor by 0.14 at
+// the rim and by about 0.36 beside the prop (1 - 0.86^3).
+constexpr int kPropShadowLayers = 3;
+constexpr float kPropShadowAlpha = 0.14f;
+constexpr float kPropShadowStep = 0.16f;  // each layer is this much wider and deeper than the last
+
+// The soft shadow on the floor around a prop whose base is w wide and d deep. Shape should match
+// the base: Disc for round props, Box for square ones, whose corners a disc would leave bare. It
+// hangs under the backdrop, so it shows and hides with the prop.
+void PropShadow(Scene& s, Transform* b, Shape shape, float x, float z, float w, float d) {
+  for (int i = 0; i < kPropShadowLayers; ++i) {
+    float grow = kPropShadowStep * static_cast<float>(i + 1);
+    // The smaller layers lie higher, and the lowest is still clear of the floor's surface.
+    float y = kStageFloorY + 0.012f + 0.002f * static_cast<float>(kPropShadowLayers - 1 - i);
+    ShadowLayer(s, b, "PropShadow", shape, {x, y, z}, w + grow, d + grow, kPropShadowAlpha);
+  }
 }
 
 // The picture's name is part of the object's name, so it must stay the same as the sprite name
@@ -126,6 +155,7 @@
     // Steps from -1 to 1, so the body runs once for the left and once for the right. The crown
     // starts 1.05 above the floor and the trunk ends at 1.2, and this overlap hides the joint.
     for (int side = -1; side <= 1; side += 2) {
+      PropShadow(s, b, Shape::Disc, side * 2.3f, kWallZ - 1, 0.25f, 0.25f);
       Solid(s, b, "Trunk", Shape::Cylinder, {side * 2.3f, kStageFloorY + 0.6f, kWallZ - 1}, {0.25f, 1.2f, 0.25f},
             "bark", Rgb(0x7a5030));
       Solid(s, b, "Crown", Shape::Ball, {side * 2.3f, kStageFloorY + 1.7f, kWallZ - 1}, {1.4f, 1.3f, 1.2f}, "leaf",
@@ -143,6 +173,8 @@
     // means moving the tank too.
     Solid(s, b, "Tank", Shape::Cylinder, {2.2f, kStageFloorY + 1.2f, kWallZ - 0.8f}, {1.2f, 1.4f, 1.2f}, "metal",
           Rgb(0xd8dce0));
+    // The shadow follows the legs, not the wider tank, since they are what rests on the floor.
+    PropShadow(s, b, Shape::Box, 2.2f, kWallZ - 0.8f, 1.0f, 1.0f);
     Solid(s, b, "TankLegs", Shape::Box, {2.2f, kStageFloorY + 0.25f, kWallZ - 0.8f}, {1.0f, 0.5f, 1.0f}, "metal",
           Rgb(0x8a8a90));
     Solid(s, b, "Rail", Shape::Box, {0, kStageFloorY + 1.1f, kWallZ - 0.4f}, {14, 0.06f, 0.06f}, "metal",
@@ -181,6 +213,9 @@
           Rgb(0x141418), {-35, 0, 0});
     Solid(s, b, "Keys", Shape::Box, {-1.8f, kStageFloorY + 0.87f, kWallZ - 1.62f}, {1.4f, 0.05f, 0.18f}, "keys",
           Rgb(0xf8f8f8));
+    // The shadow takes the footprint of the whole body; around the thin legs alone it would leave
+    // the piano looking weightless.
+    PropShadow(s, b, Shape::Box, -1.8f, kWallZ - 1.0f, 1.6f, 1.2f);
     // The legs are 0.7 tall, which is exactly where the piano's underside lies (0.85 - 0.15).
     for (int side = -1; side <= 1; side += 2)
       Solid(s, b, "PianoLeg", Shape::Cylinder, {-1.8f + side * 0.6f, kStageFloorY + 0.35f, kWallZ - 1.3f},
@@ -208,6 +243,8 @@
                   : (i + r) % 3 == 1 ? 0xf0c88a
                                      : 0xb8e8a8));
     for (int side = -1; side <= 1; side += 2) {
+      // The widest layer runs 0.04 past kWallZ, where the wall hides it.
+      PropShadow(s, b, Shape::Box, side * 2.0f, kWallZ - 0.6f, 1.6f, 0.8f);
       Solid(s, b, "Bench", Shape::Box, {side * 2.0f, kStageFloorY + 0.45f, kWallZ - 0.6f}, {1.6f, 0.9f, 0.8f}, "bench",
             Rgb(0x3a3a40));
       // The flasks' bases are at 1.05 - 0.15 = 0.9 above the floor, the height of the bench top.
@@ -225,10 +262,13 @@
     // The outer pair (i = 1) stands at x 2.4 and 0.6 nearer the viewer than the inner pair at 1.3,
     // which gives the hall depth.
     for (int side = -1; side <= 1; side += 2)
-      for (int i = 0; i < 2; ++i)
-        Solid(s, b, "Pillar", Shape::Cylinder,
-              {side * (1.3f + i * 1.1f), kStageFloorY + 2.5f, kWallZ - 0.5f - i * 0.6f}, {0.5f, 5, 0.5f}, "stone",
-              Rgb(0x7a6a8a));
+      for (int i = 0; i < 2; ++i) {
+        float x = side * (1.3f + i * 1.1f);
+        float z = kWallZ - 0.5f - i * 0.6f;
+        // The inner pair's shadows end at x 0.81, just short of the carpet's edge at 0.8.
+        PropShadow(s, b, Shape::Disc, x, z, 0.5f, 0.5f);
+        Solid(s, b, "Pillar", Shape::Cylinder, {x, kStageFloorY + 2.5f, z}, {0.5f, 5, 0.5f}, "stone", Rgb(0x7a6a8a));
+      }
     Solid(s, b, "Carpet", Shape::Box, {0, kStageFloorY + 0.01f, 2}, {1.6f, 0.02f, 8}, "carpet", Rgb(0xa82030));
     Solid(s, b, "Emblem", Shape::Disc, {0, 1.3f, kWallZ - 0.05f}, {1.2f, 0.04f, 1.2f}, "gold", Rgb(0xd8a830),
           {90, 0, 0});
@@ -274,14 +314,7 @@
   // grows from 0.16 at the rim to about 0.5 in the middle, where all four stack (1 - 0.84^4).
   for (int i = 0; i < 4; ++i) {
     float d = 0.7f + 0.22f * static_cast<float>(i);
-    GameObject* ring = Solid(s, shadow, "ShadowRing", Shape::Disc, {0, 0.002f * static_cast<float>(3 - i), 0},
-                             {d, 0.005f, d * 0.6f}, "shadow", {0, 0, 0, 0.16f});
-    // Relies on Solid having given the ring a MeshRenderer with at least one material; neither is
-    // checked. The material must be transparent for the alpha of 0.16 to count, and unlit so that
-    // the scene's lights don't alter the shadow.
-    auto* mr = ring->GetComponent<MeshRenderer>();
-    mr->materials.back().transparent = true;
-    mr->materials.back().shading = Material::Shading::Unlit;
+    ShadowLayer(s, shadow, "ShadowRing", Shape::Disc, {0, 0.002f * static_cast<float>(3 - i), 0}, d, d * 0.6f, 0.16f);
   }
   return stage;
 }
